Log capture in the station tests is not safe while other threads are logging. Each RootLogCapture puts its sink straight into the root logger's sink list and takes it out again when it ends, and spdlog reads that list without a lock. A job thread that logs under root at that moment can use freed or destroyed memory, so a test may crash for reasons unrelated to what it checks. Once a first capture has been set up, starting and ending captures should leave that list alone. One extra sink may remain on the root logger afterwards. Captured text must stay the same.

RootLogCapture does two things to the root logger. Its constructor calls push_back on the vector returned by root_logger()->sinks(), and its destructor erases the same sink from that vector. Both are plain changes to a std::vector that belongs to a logger shared by the whole process. spdlog lets many threads log through one logger at once, but that promise does not cover changes to the sink list. The logger walks the list for each record without taking a lock, so whoever changes the list must make sure that nobody is logging.

The station tests cannot easily give that guarantee. Jobs publish their events on their own threads, and a listener that throws there is reported at ERROR on the process-wide log, which is probably the root logger or shares its path. A capture is a scoped object in a test body, so its destructor runs at the closing brace, perhaps while a job thread is still finishing. The mutex inside the capture's own sink does not help, because it guards the collected text and not the logger's list of sinks.

Take a root logger whose list holds only the standard-error sink. Under the present lines, a capture makes the list two entries long. Suppose a job thread is writing a record and is busy with entry 0 when the test ends. The destructor erases entry 1, but the job thread's loop took its end position while there were two entries, so it goes on to read a shared_ptr that has already been destroyed. The constructor has the matching problem: if push_back has to reallocate, a thread in the middle of the loop is left with an iterator into freed storage.

The cure is to stop changing the logger's list for each capture. I add one relay sink, CaptureRelay, which goes on the root logger when the first capture is made and then stays there. Captures attach to the relay and detach from it, and the relay keeps them in its own vector. The relay derives from base_sink<std::mutex>, so log() already holds mutex_ while sink_it_() runs. Because attach() and detach() lock the same mutex_, the vector of captures cannot change while a record is being forwarded.

With the same example, the first capture under the new lines makes the logger's list standard error plus relay, and the relay's own list goes from zero captures to one. When the test ends, the logger's list still has two entries, and only the relay's list goes back to zero. A job thread in the middle of a record either forwards it before detach() gets the lock or finds no capture afterwards. In both cases it reads a live entry. A second capture later finds the relay already present and only attaches itself.

The library has dist_sink, which also keeps sub-sinks behind a mutex, and I considered using it. It passes a formatter set on it down to every sub-sink, however, so a formatter set on the logger would replace the kShortPattern formatter that a capture sets for itself. The text that tests compare depends on that pattern. A small relay that passes on records and flushes, and nothing else, keeps each capture's formatter its own. Another option is a lock around the push_back and the erase, but that is useless, because the logging threads would not take it.

The constructor looks for the relay in the list and does not rely on a one-time flag. If some test setup gives the root logger a fresh list, the next capture puts the relay back instead of silently collecting nothing. The search only reads the list, so it does not conflict with threads that are logging. The destructor does not look at the logger at all and only detaches. The relay is installed before the capture is attached, so a failing push_back leaves no capture behind in the relay.

One limit remains: the first capture in a process still grows the logger's list once, so it should be made before any job threads start. I do not want to install the relay during static initialisation, because that would call root_logger() before main, and whether that is safe still has to be checked. The relay also stays on the root logger after the last capture has gone. With no captures attached it forwards to nobody, so its cost is one lock and an empty loop per record.

The collected text stays as it is. The relay checks should_log() before it calls log(), as the logger does for its own sinks, and the capture formats the record itself. Two captures that overlap in time each receive every record logged while both are attached. There is no deadlock to fear from the nested locks: the relay's mutex is always taken before the capture's, and text() takes only the capture's.

A test should pin down that the size of root_logger()->sinks() is the same before and after a second capture lives and dies, and that a record logged after a capture has ended does not appear in a later one. A stress case is useful too: one thread logs under root in a loop while the test makes and drops captures, with a first capture made beforehand. Under a thread sanitizer, that case should report a race with the present lines and none with the new ones.

@@ -2,7 +2,8 @@
  * Implements the helpers that let station tests control time, logs, ports and jobs. The fakes hand
  * out functions that point back to them, so each fake must outlive the station that holds its
  * function. Work for the UI thread goes through a queue, and a test waits for it by running the
- * event loop until its own marker has been reached.
+ * event loop until its own marker has been reached. Log captures attach to one relay sink, which
+ * stays on the root logger once the first capture has put it there.
  */
 #include "station_test_support.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "device/record/process_log.hpp"
 #include "station/qn708_otp_tool_ui.hpp"
@@ -27,6 +29,46 @@
     station.ui_queue().sender().post([reached] { *reached = true; });
     ui_wait([&] { return *reached; });
 }
+
+namespace {
+
+// The one sink that captures put on the root logger. A logger walks its sink list without a lock,
+// so that list must not change while another thread logs. Captures come and go in the relay's own
+// list instead, guarded by the mutex that base_sink holds while it calls sink_it_().
+class CaptureRelay final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    void attach(spdlog::sink_ptr capture) {
+        std::lock_guard lock(mutex_);
+        _captures.push_back(std::move(capture));
+    }
+    // Once this returns, no thread is still writing to `capture` through the relay.
+    void detach(const spdlog::sink_ptr& capture) {
+        std::lock_guard lock(mutex_);
+        _captures.erase(std::remove(_captures.begin(), _captures.end(), capture), _captures.end());
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for (const auto& capture : _captures) {
+            if (capture->should_log(msg.level))
+                capture->log(msg);
+        }
+    }
+    void flush_() override {
+        for (const auto& capture : _captures)
+            capture->flush();
+    }
+
+  private:
+    std::vector<spdlog::sink_ptr> _captures;
+};
+
+const std::shared_ptr<CaptureRelay>& capture_relay() {
+    static const auto relay = std::make_shared<CaptureRelay>();
+    return relay;
+}
+
+}  // namespace
 
 class RootLogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -52,14 +94,19 @@
 
 RootLogCapture::RootLogCapture() : _sink(std::make_shared<Sink>()) {
     _sink->set_formatter(make_formatter(kShortPattern, LineEnd::newline));
-    // From here on the root logger writes to the capture as well as to its other sinks. The
-    // destructor takes out this one sink by pointer and leaves the rest.
-    root_logger()->sinks().push_back(_sink);
+    // Only a capture that finds no relay changes the logger's list, so make the first one before
+    // any job threads run.
+    const auto& relay = capture_relay();
+    auto& sinks = root_logger()->sinks();
+    if (std::find(sinks.begin(), sinks.end(), relay) == sinks.end())
+        sinks.push_back(relay);
+    // From here on the root logger writes to the capture as well as to its other sinks.
+    relay->attach(_sink);
 }
 
 RootLogCapture::~RootLogCapture() {
-    auto& sinks = root_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
+    // The relay stays on the logger: other threads may be logging right now.
+    capture_relay()->detach(_sink);
 }
 
 std::string RootLogCapture::text() const {
